The speedbrake ratio can be written and read back, but it has no effect on the flight: the airliner slows, accelerates, climbs and descends the same with the brakes out as with them in. That makes the setting useless for trying out a panel's speedbrake control. Extended speedbrakes should make the airliner slow down faster and gain speed more slowly, and should flatten a managed climb and steepen a managed descent. It should also accept `sim/flight_controls/speed_brakes_down_one`, `speed_brakes_up_one` and `speed_brakes_toggle`. The light aircraft has no speedbrakes and should behave as it does today.

The `sim/cockpit2/controls/speedbrake_ratio` entry reads `_speedbrake` and writes it back clamped to 0 through 1. In `_step()`, the lines that set vertical speed and airspeed do not mention that field. The vertical target is clamped between `-rate` and `rate`, and `_ias` approaches its target by `1.5 * dt`, whatever the ratio is. A panel can therefore move the lever and see its own value come back, while the aircraft shows no response.

The commands have a matching gap. `flaps_down` and `flaps_up` move the flap ratio in steps of 0.25, and the airliner's own commands follow right after them, with nothing for the speedbrake in between. I add a step out, a step in and a toggle at that point, with the same 0.25 step and the same limits as the flaps. The UDP code hands an incoming command to `run_command()` first, so new table entries should be enough to make these reachable from a panel.

For the speed, I keep 1.5 kt a second as the base rate and let full extension contribute 1 kt a second of drag. The drag is added when the target is below `_ias` and subtracted when it is above. One constant then covers both directions, and it matches what drag does: it helps the aircraft slow down and works against acceleration. Multiplying the rate by a factor would need separate factors for the two cases. Lowering the target speed instead would be wrong, because the aircraft would then settle below the speed that the pilot asked for.

Take an airliner at 250 kt with a target of 200 kt. Under the present lines it is at 248.5 kt after one second and needs about 33 seconds for the whole change, with any speedbrake ratio. With the ratio at 1 the new rate is 2.5 kt a second, so it is at 247.5 kt after one second and arrives after 20 seconds. In the other direction, going from 155 to 250 kt takes about 63 seconds today, and it takes 190 seconds with full speedbrakes because only 0.5 kt a second remains.

For the vertical part, the effect belongs only to the managed rate. A managed rate of 2500 ft/min becomes a climb limit of 1500 and a descent limit of 3500 at full extension, which is a change of 40 percent each way. At half extension the limits are 2000 and 3000. A vertical speed that the pilot has selected is an explicit request, so I leave it as dialled in both directions. Otherwise the dial would show one rate while the aircraft flew another.

The bounds need care, since `std::clamp` requires the lower one not to exceed the upper one. The dataref writer clamps the ratio and the new commands stop at 0 and 1, so the climb factor stays between 0.6 and 1 and the descent factor between 1 and 1.4. The base `rate` is either the profile's climb rate or an absolute value, so `-descent_rate` is never above `climb_rate`. The speed rate likewise stays between 0.5 and 2.5, which keeps the last argument of `approach()` positive.

A steeper descent also has to level off cleanly. The target is the remaining height times 4, so at 3500 ft/min the easing starts 875 ft before the selected altitude instead of 625 ft. At that rate the target shrinks by roughly 233 ft/min each second at first, well inside the 600 ft/min each second that `_vvi` is allowed to change. The level-off therefore needs no separate handling. Without an autopilot the vertical target is still 0, and in that case the speedbrakes affect only the speed.

The light aircraft needs a decision, because the ratio is writable there as well. Refusing the write would change what a client gets today, so the value is still stored and `_step()` treats the ratio as 0 for that aircraft. The three commands are marked for the airliner only, so `run_command()` keeps returning false for them on the light aircraft. I put a short comment on the dataref entry, since a stored value without effect would otherwise look like a mistake.

With the ratio at 0, the speed rate is exactly 1.5 and both vertical limits equal `rate`, so a flight that never touches the speedbrakes follows the same path as before. The comments on the 1.5 kt a second rate and on the clamp bounds need rewording, because they describe a single rate for all cases. The size of the command array also has to grow from 29 to 32 along with the three entries.

A test should advance two airliners by the same amounts, one with the ratio at 1, and compare them so that anything depending only on time cancels out. After a lower speed is selected, the braked one should be slower; in a managed climb, it should show a lower vertical speed. With a selected vertical speed, both should climb alike. For the commands, I would check that stepping stops at 0 and 1, that the toggle retracts a partly extended brake, and that the light aircraft refuses all three.

@@ -28,6 +28,12 @@
 // Decides when the selected altitude counts as captured in the published modes. The steering in
 // _step() does not use it and keeps closing the remaining feet.
 constexpr double CAPTURE_BAND_FT = 100.0;
+constexpr double SPEED_RATE_KT_S = 1.5;  // knots gained or lost a second, speedbrakes in
+// What fully extended speedbrakes do; a smaller ratio has a proportional effect. The drag must stay
+// below SPEED_RATE_KT_S, so that the aircraft can still gain speed, and the share below 1, so that
+// it can still climb.
+constexpr double SPEEDBRAKE_DRAG_KT_S = 1.0;
+constexpr double SPEEDBRAKE_RATE_SHARE = 0.4;  // of the managed climb or descent rate
 
 // Designated initializers must follow the member order of AircraftProfile. Speeds are tied to each
 // other: _step() holds the target at or above 1.2 times the stall speed, here 134.4 kt, so the
@@ -198,6 +204,8 @@
         {"sim/cockpit2/controls/gear_handle_down", "boolean",
          [](const M& m) { return m._gear_down; },
          [](M& m, double v) { m._gear_down = on(v) ? 1 : 0; }},
+        // Slows the airliner in _step(). The light aircraft has no speedbrakes and only keeps what
+        // is written.
         {"sim/cockpit2/controls/speedbrake_ratio", "ratio",
          [](const M& m) { return m._speedbrake; },
          [](M& m, double v) { m._speedbrake = std::clamp(v, 0.0, 1.0); }},
@@ -342,7 +350,7 @@
         using M = FlightModel;
         // The size must match the list. Extra initializers do not compile, but too large a size
         // would add entries whose run is null.
-        static const std::array<Command, 29> commands = {{
+        static const std::array<Command, 32> commands = {{
             {"sim/operation/pause_toggle", [](M& m) { m._paused = !m._paused; }},
             {"sim/autopilot/servos_toggle",
              [](M& m) {
@@ -378,6 +386,14 @@
              [](M& m) { m._flaps = std::min(m._flaps + 0.25, 1.0); }},
             {"sim/flight_controls/flaps_up",
              [](M& m) { m._flaps = std::max(m._flaps - 0.25, 0.0); }},
+            // Down extends the speedbrakes and up retracts them.
+            {"sim/flight_controls/speed_brakes_down_one",
+             [](M& m) { m._speedbrake = std::min(m._speedbrake + 0.25, 1.0); }, true},
+            {"sim/flight_controls/speed_brakes_up_one",
+             [](M& m) { m._speedbrake = std::max(m._speedbrake - 0.25, 0.0); }, true},
+            // Retracts from any extension, and extends fully only from the retracted position.
+            {"sim/flight_controls/speed_brakes_toggle",
+             [](M& m) { m._speedbrake = m._speedbrake > 0 ? 0.0 : 1.0; }, true},
             {"AirbusFBW/HDGup", [](M& m) { m._select_heading(m._selected_heading + 1); }, true},
             {"AirbusFBW/HDGdown", [](M& m) { m._select_heading(m._selected_heading - 1); }, true},
             {"AirbusFBW/ALTup",
@@ -511,12 +527,20 @@
     // Vertical: climb or descend at the mode's rate, easing into the selected altitude.
     const double rate =
         _is_toliss() && _managed_climb ? _profile.climb_fpm : std::fabs(_selected_vs);
-    // The direction comes from the selected altitude alone; rate is a limit on size, which is why
-    // _selected_vs loses its sign above and std::clamp gets bounds in order. At 2500 ft/min the
-    // easing starts 625 ft before the target, since 625 * 4 = 2500. Without an autopilot the
+    const double brakes = _is_toliss() ? _speedbrake : 0.0;
+    // Speedbrakes flatten a managed climb and steepen a managed descent: 2500 ft/min becomes 1500
+    // up and 3500 down at full extension. A selected vertical speed is held as dialled.
+    const double rate_share = _managed_climb ? SPEEDBRAKE_RATE_SHARE * brakes : 0.0;
+    const double climb_rate = rate * (1.0 - rate_share);
+    const double descent_rate = rate * (1.0 + rate_share);
+    // The direction comes from the selected altitude alone; both rates are limits on size, which
+    // is why _selected_vs loses its sign above and std::clamp gets bounds in order. At 2500 ft/min
+    // the easing starts 625 ft before the target, since 625 * 4 = 2500. Without an autopilot the
     // aircraft levels off.
     const double wanted_vvi =
-        flying_autopilot ? std::clamp((_selected_altitude - _altitude) * 4.0, -rate, rate) : 0.0;
+        flying_autopilot
+            ? std::clamp((_selected_altitude - _altitude) * 4.0, -descent_rate, climb_rate)
+            : 0.0;
     // Changes vertical speed by at most 600 ft/min each second, which smooths mode and altitude
     // changes.
     _vvi = approach(_vvi, wanted_vvi, 600.0 * dt);
@@ -530,11 +554,16 @@
     // Speed and power.
     const double wanted_speed =
         _is_toliss() && _managed_speed ? _profile.climb_speed_kt : _selected_speed;
-    // Speed follows its target at 1.5 kt a second: 155 to 250 kt takes about 63 seconds. The clamp
-    // keeps the flown speed in the aircraft's range even when the dial is set to 0 or 999.
-    _ias = approach(_ias,
-                    std::clamp(wanted_speed, _profile.stall_speed_kt * 1.2, _profile.max_speed_kt),
-                    1.5 * dt);
+    // The clamp keeps the flown speed in the aircraft's range even when the dial is set to 0 or
+    // 999.
+    const double target_speed =
+        std::clamp(wanted_speed, _profile.stall_speed_kt * 1.2, _profile.max_speed_kt);
+    // Speed follows its target at 1.5 kt a second with the speedbrakes in: 155 to 250 kt takes
+    // about 63 seconds. Their drag helps when slowing down and hinders when speeding up, so full
+    // extension gives 2.5 and 0.5 kt a second.
+    const double brake_drag = SPEEDBRAKE_DRAG_KT_S * brakes;
+    const double speed_rate = SPEED_RATE_KT_S + (target_speed < _ias ? brake_drag : -brake_drag);
+    _ias = approach(_ias, target_speed, speed_rate * dt);
     // Power follows vertical speed, not the speed target: climb, descent or level. Since the
     // throttle is pulled toward this value on each step, a written throttle drifts back at 0.1 a
     // second.
